The command-line options test promises that the options are answered without touching the project, but it looks for just two traces afterwards: a "Texts Backup" folder and zazovi.cfg. A call that rewrote a text file, deleted one or left some other file behind would still pass. After each program call, the test should confirm that the files and folders in the scratch project are still there, that the files have not been written to, and that nothing new remains. A failure should name the affected paths and the call responsible. The existing checks stay.

The test's name says that the project is left alone, and the comment at the top of the file says the same. The evidence is much thinner than that claim. After the loop over the cases, two EXPECT_FALSE checks ask whether "Texts Backup" and zazovi.cfg exist in editor.dir. Those are two particular names, so any other trace of a program that went further than it should goes unnoticed.

The need follows from what is in that folder. The Editor constructor fills editor.dir with a copy of the sample project and puts the program and its font beside it, and the shell command changes into that folder before it runs the program. Anything written relative to the current folder would therefore land in the project. The damage a user would mind most is a change to a file that already exists, and neither existence check can detect that.

Two hypothetical calls show the gap. Suppose `--help` left a file called notes.tmp behind: both present checks still hold, because neither asks about that name. With the comparison I have in mind, the list of changes for that call is "added: notes.tmp" followed by a newline, and the expectation of an empty string fails. Suppose instead that `--version` opened zazovi_font.dsf and wrote back the same bytes. The present checks pass again, whereas the new comparison gives "changed: zazovi_font.dsf", because the write time has moved.

The second example decides what to record for each file. Comparing contents through ReadBytes would be the obvious choice, since the test already uses that function, but it would miss a rewrite with identical bytes, which is still touching the project. It would also mean reading the whole folder, program included, again after each of the seven cases. Size and last write time are cheap to collect, and they reveal both a real change and a rewrite with the same contents. An ordinary write moves the time even when the size stays the same.

For folders I record just that the entry is a folder. A folder's own write time moves whenever something inside it is created or removed, so comparing it would add noise to the message without naming a file. Presence is enough to notice an added or removed folder, empty ones included, because the recursive iterator visits folders as well as files. If a file were replaced by a folder of the same name, the folder flag would differ and the path would be reported as changed.

The test's own output needs care. out.txt and err.txt are both in editor.dir and are written by the shell's redirection in each case, so a plain comparison would report them every time. I could skip the two names inside the helper, but then it would know about one particular caller. Removing both files as soon as their bytes are in `o` and `e` is simpler: the folder is back to what the program left, and the next case's redirection creates them afresh. Nothing later in the loop reads them from disk, since the checks work on stdoutText and stderrText.

I compare inside the loop, once per case, instead of once after it. A single comparison at the end would say that something changed but not which of the seven calls did it, and the `what` string for that message is already at hand. After each comparison the current state becomes the starting point for the next one. Without that step, one offending call would make each later case fail too, and the output would blame innocent programs. I use EXPECT here, as the neighbouring output checks do, so the remaining cases still run.

The failure message should be readable without further digging. Comparing two maps directly with EXPECT_EQ would print structures that hold raw time points, which helps nobody. A string with one line per path, marked removed, changed or added, compares against "" and is its own explanation. The map keeps the paths sorted, so the order of the lines is stable. Paths are taken relative to the scratch folder, because its absolute name contains a process id that only adds clutter.

A comparison of two empty states would pass without proving anything, so I want one guard before the loop: the recorded state must contain "zazovi", the very program that several of the cases run from that folder. The two existing EXPECT_FALSE checks stay as they are. They overlap with the new comparison, but they name expected traces plainly and cost nothing. The helpers go in an unnamed namespace, since other end-to-end tests are probably linked into the same program. The additional standard headers belong above the Xlib ones, which have to stay last.

There are limits I accept. A file that is created and deleted again within one call leaves nothing to compare, and a change of permissions alone is not recorded. What the test pins down is the state each call leaves behind. The expectation itself rests on the documented behaviour that these options are answered without touching a project, so I expect the programs to meet it as they stand, though this still has to be confirmed by running the test.

@@ -1,6 +1,8 @@
 // What a released program shows of itself: the programs' --version and --help (printed
-// without starting the editor or touching a project), and the editor's icon on its real
-// window, read back from the X server.
+// without starting the editor or touching a project, whose files are compared around each
+// call), and the editor's icon on its real window, read back from the X server.
+#include <cstdint>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -13,6 +15,52 @@
 #include <X11/Xlib.h>
 
 using namespace e2e;
+
+namespace {
+
+// What shows that a file was written, even with the bytes it already held. A folder only
+// has to be there: its own time moves with whatever is put into it.
+struct FileState {
+    bool folder = false;
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    bool operator==(const FileState& o) const {
+        return folder == o.folder && size == o.size && written == o.written;
+    }
+};
+using FolderState = std::map<std::string, FileState>;
+
+// The files and folders below `root`, by their paths from there.
+FolderState StateOf(const fs::path& root) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        FileState file;
+        file.folder = entry.is_directory();
+        if (!file.folder) {
+            file.size = entry.file_size();
+            file.written = entry.last_write_time();
+        }
+        state[entry.path().lexically_relative(root).string()] = file;
+    }
+    return state;
+}
+
+// What differs between two states, a line for each path; empty when nothing does.
+std::string Changes(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [path, file] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "removed: " + path + "\n";
+        else if (!(now->second == file))
+            changes += "changed: " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "added: " + entry.first + "\n";
+    return changes;
+}
+
+}  // namespace
 
 TEST(CommandLineOptions, AreAnsweredWithoutStartingTheEditorOrTouchingTheProject) {
     ASSERT_TRUE(std::regex_match(QK_VERSION, std::regex(R"(\d+\.\d+\.\d+)"))) << QK_VERSION;
@@ -36,12 +84,17 @@
         {tools + "dsfmake/dsfmake", "--version", 0, "dsfmake " + version + "\n", ""},
     };
     const std::string out = (editor.dir / "out.txt").string(), err = (editor.dir / "err.txt").string();
+    FolderState files = StateOf(editor.dir);
+    ASSERT_EQ(files.count("zazovi"), 1u);
     for (const Case& c : cases) {
         // No display: an editor that tried to open its window would fail and say so.
         const std::string code = Shell("cd '" + editor.dir.string() + "' && env -u DISPLAY '" + c.program + "' " +
                                        c.option + " > '" + out + "' 2> '" + err + "'; echo $?");
         const std::string what = c.program + " " + c.option;
         const std::vector<uint8_t> o = ReadBytes(out), e = ReadBytes(err);
+        // The test's own files: what is left in the folder is the program's doing.
+        fs::remove(out);
+        fs::remove(err);
         const std::string stdoutText(o.begin(), o.end()), stderrText(e.begin(), e.end());
         EXPECT_EQ(code, std::to_string(c.exitCode)) << what << "\n" << stderrText;
         EXPECT_EQ(stdoutText.substr(0, c.out.size()), c.out) << what;
@@ -49,6 +102,10 @@
             EXPECT_EQ(stderrText, "") << what;
         else
             EXPECT_NE(stderrText.find(c.err), std::string::npos) << what << ": " << stderrText;
+        // Each call is compared with the one before it, so that a change is blamed on its maker.
+        const FolderState now = StateOf(editor.dir);
+        EXPECT_EQ(Changes(files, now), "") << what;
+        files = now;
     }
     EXPECT_FALSE(fs::exists(editor.dir / "Texts Backup"));
     EXPECT_FALSE(fs::exists(editor.dir / "zazovi.cfg"));
